The code page 437 tests leave gaps where text is produced. The appending form of the terminal stream conversion is not tested at all. Joined text for the printable ASCII range and for the high half is not compared as a whole, and the stream conversion is not checked byte by byte. The UTF-8 encoder is not tested where its length changes, nor on a string that already holds text. Please cover these cases, including a stream that arrives in two pieces, so that a wrong byte or lost output shows up here and not on a screen.

The header offers the stream conversion in two forms: Cp437StreamToUtf8 returns a new string, and AppendCp437StreamAsUtf8 adds the same text to a string that the caller owns. The tests import the first form and have no declaration for the second. The appending form makes an extra promise, namely that whatever the target already holds stays in place, and that promise has no check today. This is the main gap I want to close.

The second gap lies in how the glyph tests look at bytes. The ASCII loop over 32 to 126 and the loop over 128 to 255 both call Cp437Glyph, which returns a char32_t. They prove that the mapping is right, but they say nothing about the joined UTF-8 that Cp437GlyphsToUtf8 builds for the same bytes. A fault that appears only when many glyphs are written one after another would get past both loops. One comparison of the whole range in each test is enough to cover that.

For the high half I need an expected string, and I prefer to derive it from kHighHalf. Typing 128 glyphs a second time would give two tables that can drift apart, and the existing one is already the reference for the glyph loop. HighHalfUtf8 therefore walks kHighHalf and encodes each code point with common::AppendUtf8. WholeStreamUtf8 puts Bytes(0, 127) in front of it, because the stream passes control bytes and ASCII unchanged and turns only bytes 128 to 255 into glyphs.

That choice has a cost. The converters probably use the same encoder, so an encoder fault could alter the expected and the actual text in the same way. The answer is to pin AppendUtf8 separately against literal bytes, with no help from the helper functions. This is why the encoder belongs in the same piece of work: the derived expectations are only as good as the encoder's own tests.

The existing encoder loop creates a fresh, empty out for every case, so it cannot tell appending from assigning. An AppendUtf8 that cleared its target first would satisfy that loop. The new test encodes seven code points into a single string and compares the result with the full byte sequence, so an overwritten or cleared target fails it.

The seven code points are chosen where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point of Unicode. Take 0x800 as an example. The correct encoding is the three bytes E0 A0 80. An encoder whose two-byte branch wrongly included 0x800 would write E0 80, which is malformed, while a code point in the middle of a range would still come out right. At the lower boundary, 0x7F must stay one byte and 0x80 must become C2 80.

For the stream I want a failure to name the byte, so the new test converts one byte at a time. Bytes 0 to 127 must come back as they are, which includes NUL and DEL. Bytes 128 to 255 must give the encoded entry of kHighHalf. Byte 0xB0 is 176, so it reads kHighHalf[48], which is 0x2591, and the expected output is E2 96 91. After the two loops the same test converts all 256 bytes in one call and compares the result with WholeStreamUtf8, and it also checks that empty input gives empty output.

NUL needs some care in these expectations. The existing check for a lone NUL already passes an explicit length, because a plain literal would end at once. Bytes(b, b) has the same property, since it returns a std::string that carries its own length, so the loop is meaningful for b equal to 0. In the appending test I build the input as a std::string_view of two bytes, NUL followed by 0xDB. The expected tail is a std::string of four bytes: one for the NUL and three for the full block.

The appending test starts with a target that already holds an escape sequence and a shade glyph in UTF-8, seven bytes in total. Appending 0xB0, carriage return and line feed must add five bytes, so the target then ends with two shade glyphs and the line break. A glyph in the prefix matters because its bytes are all above 127. If the function converted the whole target again instead of only the new input, those bytes would turn into other glyphs and the comparison would fail. Appending an empty view must leave the string as it is.

A terminal stream usually arrives in pieces, and the appending form is the natural one for that. In code page 437 each byte stands alone, so the position of a cut must not affect the result. The last stream test tries each cut from 0 to 256 over the 256 bytes, appends both parts and compares the result with WholeStreamUtf8. With a cut at 219, the first part ends with byte 218 and the second begins with the full block. The cuts at 0 and 256 also exercise an empty first and an empty second part.

I considered checking the appending form only by comparing it with the returning form. That would be shorter, but one of the two is probably written in terms of the other, so both could be wrong together and still agree. Comparing each with text derived from the table, or with a literal, avoids that. I also leave control code points passed to UnicodeToCp437 alone, because the header says both that ASCII maps to itself and that the result is the byte whose glyph is the code point, and for those values I have no firm expectation to write down.

The supporting changes are small. The split test uses size_t and std::string_view, so <cstddef> and <string_view> are included directly instead of relying on other headers to bring them in. AppendCp437StreamAsUtf8 gets a using declaration like its siblings, while the encoder keeps its common:: qualifier, as in the existing loop. The existing checks stay as they are, and the new expectations follow from what the header promises and from the kHighHalf table.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
 namespace {
 
+using common::AppendCp437StreamAsUtf8;
 using common::Cp437Glyph;
 using common::Cp437GlyphsToUtf8;
 using common::Cp437StreamToUtf8;
@@ -47,6 +50,16 @@
   return out;
 }
 
+// kHighHalf as UTF-8. The encoder has its own tests below, against literal bytes.
+std::string HighHalfUtf8() {
+  std::string out;
+  for (const char32_t cp : kHighHalf) common::AppendUtf8(out, cp);
+  return out;
+}
+
+// What the terminal stream must give for Bytes(0, 255).
+std::string WholeStreamUtf8() { return Bytes(0, 127) + HighHalfUtf8(); }
+
 TEST(Cp437, ControlRangeShowsThePcSymbols) {
   EXPECT_EQ(Cp437GlyphsToUtf8(Bytes(0, 31)), kControlGlyphs);
   EXPECT_EQ(Cp437GlyphsToUtf8(Bytes(127, 127)), kGlyph127);
@@ -57,12 +70,15 @@
 
 TEST(Cp437, AsciiIsItself) {
   for (int b = 32; b < 127; ++b) EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), char32_t(b)) << b;
+  EXPECT_EQ(Cp437GlyphsToUtf8(Bytes(32, 126)), Bytes(32, 126));
 }
 
 TEST(Cp437, HighHalfMatchesTheStandardTable) {
   // Index 0 of the table is byte 128: byte 219 reads kHighHalf[91], U+2588, the full block.
   for (int b = 128; b < 256; ++b)
     EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(b)), kHighHalf[b - 128]) << "byte " << b;
+  // The same glyphs once more, joined into one text.
+  EXPECT_EQ(Cp437GlyphsToUtf8(Bytes(128, 255)), HighHalfUtf8());
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
@@ -99,6 +115,44 @@
   EXPECT_EQ(Cp437GlyphsToUtf8("\x01\x0d"), "☺♪");
 }
 
+TEST(Cp437, StreamConvertsEveryByte) {
+  // One byte at a time first, so that a failure names the byte.
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(Cp437StreamToUtf8(Bytes(b, b)), Bytes(b, b)) << "byte " << b;
+  for (int b = 128; b < 256; ++b) {
+    std::string glyph;
+    common::AppendUtf8(glyph, kHighHalf[b - 128]);
+    EXPECT_EQ(Cp437StreamToUtf8(Bytes(b, b)), glyph) << "byte " << b;
+  }
+  EXPECT_EQ(Cp437StreamToUtf8(Bytes(0, 255)), WholeStreamUtf8());
+  EXPECT_EQ(Cp437StreamToUtf8(""), "");
+}
+
+TEST(Cp437, AppendedStreamKeepsTheTextBeforeIt) {
+  // The target already holds a glyph in UTF-8, whose bytes would change if they were converted
+  // a second time.
+  std::string out = "\x1b[0m░";
+  AppendCp437StreamAsUtf8("\xb0\r\n", out);
+  EXPECT_EQ(out, "\x1b[0m░░\r\n");
+  AppendCp437StreamAsUtf8("", out);
+  EXPECT_EQ(out, "\x1b[0m░░\r\n");
+  // Four bytes are expected at the end: the NUL and the three of the full block.
+  AppendCp437StreamAsUtf8(std::string_view("\0\xdb", 2), out);
+  EXPECT_EQ(out, "\x1b[0m░░\r\n" + std::string("\0█", 4));
+}
+
+TEST(Cp437, StreamCutAnywhereGivesTheSameText) {
+  const std::string bytes = Bytes(0, 255);
+  const std::string_view view = bytes;
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    std::string out;
+    AppendCp437StreamAsUtf8(view.substr(0, cut), out);
+    AppendCp437StreamAsUtf8(view.substr(cut), out);
+    EXPECT_EQ(out, WholeStreamUtf8()) << "cut at " << cut;
+  }
+}
+
 TEST(AppendUtf8, EveryEncodingLength) {
   struct Case {
     char32_t cp;
@@ -115,4 +169,20 @@
   }
 }
 
+TEST(AppendUtf8, LengthChangesAtTheRangeEnds) {
+  // The last code point of each length and the first of the next. All go into one string, so
+  // an encoder that cleared its target would fail too.
+  constexpr char32_t kEnds[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const char32_t cp : kEnds) common::AppendUtf8(out, cp);
+  EXPECT_EQ(out,
+            "\x7f"
+            "\xc2\x80"
+            "\xdf\xbf"
+            "\xe0\xa0\x80"
+            "\xef\xbf\xbf"
+            "\xf0\x90\x80\x80"
+            "\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
